Stepping an FXSlider is close to useless today. An arrow key moves the handle by one of its 10,000 steps and a page key by ten. On a 0 to 10 s setting shown in whole seconds, a press therefore changes the value by a thousandth of a second and the readout stays put.

An arrow key should move the readout by one unit of its last digit. Page keys, and clicks beside the handle that page it, should move about a tenth of the range. Both stop at the range's ends. The mouse wheel should move by roughly matching amounts. Dragging, Home and End should stay as they are.

The slider is created with `setRange(0, kSteps)` and nothing is said about its step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. With 10,000 steps on the track, those defaults are a ten-thousandth and a thousandth of the range. That resolution suits a drag, but it is far too fine for one key press.

Take a range of 0 to 10 in seconds with no decimals and a value of 3. The handle stands at step 3000. An arrow press makes it 3001, the `valueChanged` handler computes 3.001 and the readout still says "3 s". It takes 500 presses to reach 3.5, where the text becomes "4 s". Page Up gives 3.01, which reads the same as before. A percentage from 0 to 1 is no better: from 0.5 one press gives 0.5001, still "50%". The talk-over setting in the voice track panel is edited with this class, and a duration in whole seconds is just the case where keys seem dead.

The natural size for a key press is one unit of the last digit the user can see. That size follows from what the slider already holds: `m_decimals` and `m_percent`. `readout` multiplies by 100 for a percentage and by a power of ten otherwise, and stepping needs the same factor. I put that factor in `readoutScale` and let `readout` use it too, so the keys and the text cannot disagree about what a digit is. The percentage branch still multiplies by 100 and the other branch still uses `pow(10.0, decimals)`, so the texts come out the same.

The cheap solution would be to call `setSingleStep` and `setPageStep` and stop there. It works on 0 to 10 s, where a second is exactly 1000 steps. It fails on a range such as -60 to 12 dB at one decimal, where 0.1 dB is about 13.9 steps. Rounded to 14, each press moves 0.1008 dB, and after some 63 presses the error has grown to half a digit, so the readout skips one. A readout finer than the track would be worse, because no whole number of steps could match it.

So the keys should work on the float and let the handle follow. `steppedValue` rounds the current value to the number on show, adds the wanted units, divides back and clamps to the range. At -6 dB, one press up writes -5.9, and the handle goes to the nearest step, 7514. Had the value been taken from that step, it would have been -5.8992.

Counting from the rounded number matters when a drag has left the value between digits. A value of 2.5 s reads "3 s", because halves round away from zero. One up from there is 4 and one down is 2, so either press changes the text by one. Adding 1 to the raw value would give 3.5 and 1.5, which read "4 s" and "2 s" but keep the hidden half for good.

A page is a tenth of the range, rounded to whole units and never less than one. For a percentage from 0 to 1 that is 10 units, so 50% goes to 60%. For -60 to 12 dB at one decimal it is 72 units, or 7.2 dB. For 0 to 10 s it is a single second, the same as an arrow key. I accept that, since ten seconds at once would only duplicate End.

For the hook I use `actionTriggered` instead of catching key events in the event filter. Qt has by then translated the key into an action, including the swap of Left and Right in right-to-left layouts, and a click beside the handle arrives as a page action in styles that page on such a click. Catching the keys myself would repeat that mapping and miss the clicks. `actionUnits` returns 0 for a drag, the wheel, Home and End, and the handler then leaves Qt's own position alone. Those still go through `valueChanged` as they do now.

The delicate part is the order inside the slider. When `actionTriggered` is emitted, the slider position has already moved, but the value has not; afterwards the slider calls `setValue` with its position. Left alone, that would run the `valueChanged` handler and write a value computed from a step over the exact one. Calling `refresh()` at the end of my handler sets value and position together with signals blocked, so the later `setValue` finds nothing to change. The same call takes the position back when a press had no effect.

At the ends, the clamp makes the next value equal to the present one, and nothing should be written. A value outside the range needs a little more care, because `refresh()` deliberately shows such a value as it is. With 12 on a range of 0 to 10, Up would clamp to 10 and so lower the value. I therefore write only if the result lies in the direction of the key. Down from 12 does write 10, which is a sensible way back into the range. A getter that returns not-a-number fails both comparisons and causes no write either.

I still set the slider's own step sizes, converted to handle steps, since Qt computes wheel movement from them. With Qt's usual three lines per notch and its cap of one page, a notch on 0 to 10 s moves 1000 steps, or one second, where it used to move three thousandths. Wheel results keep coming from handle steps, so on the decibel range they can sit slightly off a digit, as a drag does. The next arrow press rounds that away. The cost is that a stray notch over the slider now has a visible effect, as it does on an ordinary Qt slider.

An empty range would divide by zero in the conversion to handle steps, so `handleSteps` returns 1 there, much as `refresh()` already avoids the division. It also caps the result at the full track, for a range shorter than one unit of the last digit. The unit count becomes a double before it is multiplied by `kSteps`, because a wide range with several decimals could overflow an int.

A test should send arrow and page keys to the child slider and check both the float the setter receives and the readout: 3 to 4 on 0 to 10 s, 0.5 to 0.51 and 0.6 on a percentage, and -6 to -5.9 on the decibel range. It should check that each press calls the setter once, which guards the `refresh()` ordering, and that Up at the upper end or beyond it does not call it. Setting the slider to step 2500 on 0 to 10 must still write 2.5, unrounded.

@@ -1,6 +1,8 @@
 /*
  * Edits a float that lives elsewhere, through a getter and a setter. Moving the handle turns its
  * step into a value, hands that to the setter and reads the readout back through the getter.
+ * The arrow and page keys, and a click that pages the handle, go by the readout instead: they move
+ * the value by whole units of the readout's last digit, and the handle follows the value.
  * refresh() goes the other way, from value to handle, with the slider's signal blocked so that
  * showing a value does not write it.
  */
@@ -25,6 +27,8 @@
 
 constexpr int kLabelWidth = 96;
 constexpr int kReadoutWidth = 62;
+// A page is a tenth of the range, rounded to what the readout can show.
+constexpr int kPagesPerRange = 10;
 
 // Builds the caption and the readout alike. Fixed widths keep the slider's ends in place while the
 // number changes, and line up sliders stacked in a column.
@@ -41,15 +45,65 @@
     return label;
 }
 
+// How many units of the readout's last digit make 1.0: 100 for a percentage, 10 at one decimal.
+double readoutScale(int decimals, bool percent)
+{
+    return percent ? 100.0 : std::pow(10.0, decimals);
+}
+
+// One page in units of the last digit: 10 for a percentage from 0 to 1, 1 for 0 to 10 without
+// decimals.
+int pageUnits(FaderRange range, double scale)
+{
+    const double span = double(range.upper - range.lower) * scale;
+    return std::max(1, int(std::lround(span / kPagesPerRange)));
+}
+
+// The handle steps that `units` of the last digit cover: at least one, at most the whole track.
+int handleSteps(int units, FaderRange range, double scale)
+{
+    const double span = double(range.upper - range.lower) * scale;
+    if (span <= 0)
+        return 1;
+    const double steps = double(units) * FXSlider::kSteps / span;
+    return int(std::lround(std::clamp(steps, 1.0, double(FXSlider::kSteps))));
+}
+
+// The distance a slider action asks for, in units of the last digit. It is 0 for the actions that
+// set a position instead: a drag, the wheel, Home and End.
+int actionUnits(int action, int page)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Counts from the number on show: 2.5 s reads "3 s", so one up is 4 s and one down is 2 s.
+float steppedValue(float v, int units, FaderRange range, double scale)
+{
+    const double shown = std::round(double(v) * scale);
+    return std::clamp(float((shown + units) / scale), range.lower, range.upper);
+}
+
 } // namespace
 
 QString FXSlider::readout(float v, const QString& unit, int decimals, bool percent)
 {
+    // The keys step by the same scale, so one press is one unit of the last digit shown here.
+    const double scale = readoutScale(decimals, percent);
     if (percent)
-        return QString::number(std::lround(double(v) * 100)) + QLatin1Char('%');
+        return QString::number(std::lround(double(v) * scale)) + QLatin1Char('%');
     // The number is rounded here, halves away from zero, rather than by printf's rounding to
     // even: 2.5 s reads "3 s", as the talk-over uses it.
-    const double scale = std::pow(10.0, decimals);
     // For 0.25 at one decimal, 2.5 rounds to 3 and the result is 0.3. A value of -0.04 becomes
     // negative zero, which equals 0 and is replaced below.
     double shown = std::round(double(v) * scale) / scale;
@@ -75,12 +129,17 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setRange(0, kSteps);
+    // Qt sizes the wheel's movement by these. Its defaults, 1 and 10 steps, are too small to see.
+    const double scale = readoutScale(decimals, percent);
+    m_slider->setSingleStep(handleSteps(1, range, scale));
+    m_slider->setPageStep(handleSteps(pageUnits(range, scale), range, scale));
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setAccessibleName(label);
     RackTheme::rackTinted(m_slider, skin.amber);
     // No reset gesture: a double-click is not a second press.
     m_slider->installEventFilter(this);
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
+        // Serves a drag, the wheel, Home and End; the handler below takes the other actions.
         // Over a range of 0 to 10, step 2500 gives 2.5. The clamp keeps float rounding from
         // passing the ends.
         const float v = m_range.lower + (m_range.upper - m_range.lower) * float(step) / kSteps;
@@ -89,6 +148,22 @@
         // owner now reports.
         m_readout->setText(readoutText());
     });
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const double scale = readoutScale(m_decimals, m_percent);
+        const int units = actionUnits(action, pageUnits(m_range, scale));
+        if (units == 0)
+            return;
+        const float before = m_get();
+        const float next = steppedValue(before, units, m_range, scale);
+        // Writes nothing at the end of the range. A value beyond the range is not pulled back by
+        // a key that points further out.
+        if (units > 0 ? next > before : next < before)
+            m_set(next);
+        // The slider has moved its position by now, but not its value, which it sets from the
+        // position after this handler. refresh() sets both, so that no change is left to signal
+        // and the handler above does not write a step's value over the exact one.
+        refresh();
+    });
     row->addWidget(m_slider, 1);
     m_readout = text(QString(), RackFonts::label(10, QFont::DemiBold), skin.textPrimary, kReadoutWidth,
                      Qt::AlignRight);
@@ -108,6 +183,7 @@
     // the range moves the handle only to the nearest end, while the readout shows it as it is.
     const float p = span > 0 ? (m_get() - m_range.lower) / span : 0;
     {
+        // Also takes back a position that a key has moved ahead of the value.
         const QSignalBlocker block(m_slider);
         m_slider->setValue(int(std::lround(std::clamp(p, 0.0f, 1.0f) * kSteps)));
     }
